The field editor tests have no way to open the system module with a field list already stored in it, so they cannot check that the editor shows fields read from a template. Let a test supply such a list. Cover one field of the application's own and one renamed built-in: what the editor shows for each, and that a field added afterwards follows on from them.

openSystemModule takes no argument. It writes exactly what systemModuleText(FDatabase) returns to system.rtm and opens that file, so a test that wants the pipeline to start from a particular stored list has nowhere to put it. That matters because a report that is opened again reaches the editor through this path: TQxSystemPipeline reads FieldList while the template loads, and the editor then has to present entries it did not create itself.

The stored order and the struct order differ, which makes this path worth pinning down. A stored entry is name, identifier, data type, display width, data size, tag, whereas tQxSystemField holds name, data type, identifier, tag, display width, data size. For the entry "Region,1,10,7,40,-12" the pipeline should hold {"Region", dtString, 1, -12, 7, 40}, and the editor should show width 7, size 40 and tag -12. Since these numbers all differ, a mix-up between any two of them fails a check. "Printed By,-8,10,33,256,0" covers the other kind of field: a built-in value under another name, whose type cannot be chosen and whose size and tag are read-only.

I give openSystemModule an optional fieldList and insert a FieldList property directly after the line that begins the ppSystemInfo object. With no argument the text is written as it is today, so a plain openSystemModule() call still opens the same module. With an argument, the same file gains one line, such as FieldList = '1.3:Region,...'. A second module text would duplicate the whole report for the sake of one property. Calling SetFieldList from the test is no substitute, because the pipeline ignores it except while it is being read from a template. Saving the module and opening it again within one test would also work, but a failure there could come from either the writing or the reading, whereas a literal list tests the reading alone.

The list starts with the version mark 1.3 on purpose. Lists of earlier versions gain an "Auto Search Description" field when they are read, and the test could then not expect exactly two entries. Region is stored before Printed By, while the editor should list them by name, so the expected listing is Printed By and then Region. The pipeline's own entries must keep the stored order. I compare them with the expected list once after loading and again after both rows have been selected, because filling the controls from an entry must not write anything back to it.

Finally, the test clicks btnAdd. With two stored entries the new field should be named "New Field (2)", after its place. Its identifier should be 2, because the stored Region already holds 1. If the editor gave out identifiers without looking at the loaded entries, the new field would get 1 as well, and OnGetValue could not tell the two apart by identifier. I read the identifier from the combo box's item data rather than its caption, so the test does not depend on how a renamed built-in is worded there.

@@ -89,10 +89,16 @@
 class SystemFieldsEditorInDesignerTest : public EditorInDesignerTest
 {
 protected:
-    void openSystemModule()
-    {
+    // Opens the system module; with a fieldList, as a template that stores that list for the pipeline.
+    void openSystemModule(const QString &fieldList = {})
+    {
+        QString text = systemModuleText(FDatabase);
+        if (!fieldList.isEmpty()) {
+            const QString head = QStringLiteral("object ppSystemInfo: TQxSystemPipeline\n");
+            text.replace(head, head + QStringLiteral("    FieldList = '%1'\n").arg(fieldList));
+        }
         modulePath = path("system.rtm");
-        writeFile(modulePath, systemModuleText(FDatabase).toUtf8());
+        writeFile(modulePath, text.toUtf8());
         ASSERT_TRUE(window->OpenFile(modulePath));
     }
 
@@ -397,6 +403,43 @@
     EXPECT_NE(shown(), nullptr);
 }
 
+TEST_F(SystemFieldsEditorInDesignerTest, TheEditorShowsTheFieldsStoredWithTheReport)
+{
+    const auto componentSet = loadComponentSet();
+    openSystemModule(QStringLiteral("1.3:Region,1,10,7,40,-12:Printed By,-8,10,33,256,0"));
+    const QList<tQxSystemField> stored {{"Region", dtString, 1, -12, 7, 40},
+                                        {"Printed By", dtString, -8, 0, 33, 256}};
+    EXPECT_EQ(pipeline()->FieldEntries, stored);
+
+    TVandrelSystemPipelineFieldEditor *editor = openFromDataPane();
+    ASSERT_NE(editor, nullptr);
+    // Listed by name, whatever the stored order.
+    EXPECT_EQ(listed(control<QListWidget>(editor, "FieldList")),
+              (QStringList {QStringLiteral("Printed By"), QStringLiteral("Region")}));
+    for (const tQxSystemField &field : stored) {
+        select(editor, field.FieldName);
+        const bool builtIn = field.FieldIdentifier < 0;
+        auto *type = control<QComboBox>(editor, "FieldType");
+        auto *size = control<TQxNumericEdit>(editor, "DataSize");
+        auto *tag = control<TQxNumericEdit>(editor, "FieldTag");
+        EXPECT_EQ(control<QComboBox>(editor, "FieldIdentifier")->currentData().toInt(),
+                  field.FieldIdentifier);
+        EXPECT_EQ(type->currentText(), QStringLiteral("String"));
+        EXPECT_EQ(type->isEnabled(), !builtIn);
+        EXPECT_EQ(size->text(), QString::number(field.DataSize));
+        EXPECT_EQ(size->isReadOnly(), builtIn);
+        EXPECT_EQ(control<TQxNumericEdit>(editor, "DisplayWidth")->text(),
+                  QString::number(field.DisplayWidth));
+        EXPECT_EQ(tag->text(), QString::number(field.FieldTag));
+        EXPECT_EQ(tag->isReadOnly(), builtIn);
+    }
+    EXPECT_EQ(pipeline()->FieldEntries, stored) << "looking at a field changes nothing";
+
+    // A field added to them takes the identifier after the stored one.
+    QTest::mouseClick(control<QPushButton>(editor, "btnAdd"), Qt::LeftButton);
+    EXPECT_EQ(pipeline()->FieldEntries.last(), (tQxSystemField {"New Field (2)", dtInteger, 2, 0, 6, 4}));
+}
+
 TEST(SystemFieldsEditor, RefusesToOpenWithoutAPipeline)
 {
     ensureGuiTestApplication();
